Every process of a screenmat run reads the input files for itself, but nothing in the set-up compares what the processes have read. If one node works in a folder with an older RPA.input or OUT.EIGEN, the run goes on with mixed data and can end in an MPI error or a wrong dielectric matrix. The set-up should refuse such a run before the momentum phase when the counts, band energy range, run parameters, number of symmetry operations or lattice differ between processes, and after the G list when its length differs. The message should name the process, the value and the file.

In `setup_phases` every process calls `interp_init` and `read_crystal` on its own, and only the printing and the checks that the outputs can be written are restricted to the process with inode 1. The checks that follow `read_crystal` take `run.bd`, `run.geo` and `run.par` of the calling process alone. They can show that one process has consistent files, but not that two processes have the same ones. A node-local working folder with a stale copy of one file is enough to get past them, as long as that folder is consistent in itself.

The consequences depend on which value differs. The main loop sums weight tables of shape (mx, mx, num_ext_kpt, islda) over all processes in one all-reduce, so different counts give messages of different lengths. MPI makes no promise about such a call, which may abort, hang or corrupt memory. A different Fermi level or polarisation vector leaves the lengths alone, and the sums then mix two different calculations without any sign of it. That second case is the worse one, because the run ends normally.

Take a run where process 1 reads mx = 8 and process 3 reads mx = 12, both with 64 full-grid points and one spin. Today both pass the set-up if their own files agree, and they arrive at the all-reduce with 4096 and 9216 weights per table. With the comparison in place, process 3 stops right after `read_crystal` with "process 3 has mx = 12 from 'OUT.EIGEN', process 1 has 8", followed by the demand that all processes work on the same input. The digits come from `real_text`, which probably prints a whole number without a decimal point.

As a second example, let the counts agree while E_fermi is 5.5 on process 1 and 6.5 on process 2. No length differs, so today nothing in the set-up notices. Under the new lines process 2 refuses with E_fermi = 6.5 from 'RPA.input' against 5.5. With one process the broadcast hands back the process's own values, so the comparison cannot fail and single-process callers of `setup_phases` get what they get today.

I considered reading the files on process 1 only and broadcasting everything, which would rule the problem out. That means taking apart `interp_init` and `read_crystal`, which belong to other parts of the program, and the overlap tables are large. Broadcasting a short list of numbers and comparing it locally is far smaller and gives a better message, since each process knows its own number and its own value. An all-reduce of minimum and maximum would also detect a difference, but it would not say which process is the odd one.

The comparison is exact, without a tolerance. The same text read by the same program gives the same double, so any difference means that the input differs. The length of the list depends only on the code: the counts, two band energies, the parameters, nine complex polarisation components, `nsymm` and the nine elements of `AL`. The broadcast therefore has the same size everywhere even when the files disagree. The band energy range stands in for the energies themselves, so it catches a different ground-state run unless both extremes happen to coincide. Likewise the symmetry operations are compared by their number, not by their matrices.

The place matters. Directly after `read_crystal` all of these values are known, and the momentum phase, in which process 1 may write moment.matrix, has not started. A process that agrees with process 1 must not run ahead while another one is failing, so the comparison ends in a barrier that a differing process never enters. The exception then reaches the main program, which ends the whole job as it does for other failures. `setup_phases` already relies on MPI being initialised by its caller, so the extra collective calls bring no new requirement.

`numG` gets its own comparison after `make_G_list`, because each process counts the vectors itself. Equal lattices and equal EcutG should give equal lists, but a vector that lies almost on the cutoff could fall on either side if processors of different types round differently. The body of the response is a numG by numG array, so a difference of one vector matters as much there as a different mx does in the weight tables.

A test should run two processes in separate folders whose RPA.input files differ only in E_fermi, and expect a failure that names process 2, E_fermi and both values, with no moment.matrix written. A second case should change the band count consistently in one folder and expect mx in the message. A run with identical folders should still complete the set-up, which guards against a false refusal from the exact comparison.

@@ -1,7 +1,13 @@
 #include "screening/driver.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mpi.h>
 
+#include "fileformats/failure.hpp"
 #include "fileformats/free_write.hpp"
 #include "fileformats/output_file.hpp"
 #include "screening/consistency.hpp"
@@ -17,6 +23,53 @@
   VO.named("VO");
   SO2.named("SO2");
 }
+
+namespace {
+
+// A value that must be the same on every process, and the file it comes from.
+struct shared_value {
+  std::string name, file;
+  double value;
+};
+
+// What sizes the arrays and messages of a run or enters its sums. The number
+// of values does not depend on the files.
+std::vector<shared_value> input_values(const band_data& bd, const run_parameters& par, const geometry& geo) {
+  std::vector<shared_value> v;
+  const auto add = [&v](const std::string& file, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) v.push_back({name, file, value});
+  };
+  const auto [Emin, Emax] = band_energy_range(bd);
+  add("OUT.EIGEN", {{"islda", bd.islda}, {"nkpt", bd.nkpt}, {"mx", bd.mx}, {"Emin", Emin}, {"Emax", Emax}});
+  add("OUT.overlap_uk.2", {{"mk1", bd.mk1}, {"mk2", bd.mk2}, {"mk3", bd.mk3}, {"num_ext_kpt", bd.num_ext_kpt}});
+  add("RPA.input", {{"iflag_moment", par.iflag_moment}, {"E_width", par.E_width}, {"E_fermi", par.E_fermi}});
+  add("RPA.input", {{"n_sub1", par.n_sub1}, {"n_sub2", par.n_sub2}, {"n_sub3", par.n_sub3}});
+  add("RPA.input", {{"E_margin", par.E_margin}, {"EcutG", par.EcutG}});
+  for (const auto& unit_vector : par.polar)
+    for (const cplx& c : unit_vector)
+      add("RPA.input", {{"polarisation (real part)", c.real()}, {"polarisation (imaginary part)", c.imag()}});
+  add(par.FILE_SYMM, {{"nsymm", geo.nsymm}});
+  for (const double a : geo.AL) add(par.FILE_XATOM, {{"lattice component (Bohr)", a}});
+  return v;
+}
+
+// Compares the values of this process with those of the process with inode 1;
+// the first that differs is a run_failure. No process leaves before all have
+// compared: one that fails never enters the barrier, and its main ends the job.
+void check_same_on_all(const std::vector<shared_value>& values, int inode) {
+  std::vector<double> first;
+  for (const shared_value& v : values) first.push_back(v.value);
+  MPI_Bcast(first.data(), static_cast<int>(first.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const shared_value& v = values[i];
+    if (v.value != first[i])
+      fail("process ", inode, " has ", v.name, " = ", real_text(v.value), " from ", quoted(v.file),
+           ", process 1 has ", real_text(first[i]), ": all processes must work on the same input");
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+}  // namespace
 
 void setup_phases(screening_run& run) {
   const int inode = run.proc.inode;
@@ -34,6 +87,8 @@
   // beyond the address-space limit, stop the run before any file is read in
   // full.
   read_crystal(run.par.FILE_SYMM, run.par.FILE_XATOM, run.geo);
+  // Each process has read the files for itself, perhaps in another folder.
+  check_same_on_all(input_values(run.bd, run.par, run.geo), inode);
   check_address_space(run.bd, run.geo, run.par.EcutG);
   check_full_grid_k(run.bd, run.geo, run.par);
   if (run.par.iflag_moment == 0) check_momentum_files(run.bd, run.geo);
@@ -50,6 +105,9 @@
   if (inode == 1) free_write({"Emin,Emax,nb,dE=", eg.Emin, eg.Emax, eg.nb, eg.dE});
 
   make_G_list(run.geo, run.par.EcutG, inode);
+  // Each process counts the list itself; a vector at the cutoff may round
+  // differently on another processor.
+  check_same_on_all({{"numG", run.par.FILE_XATOM, static_cast<double>(run.geo.numG)}}, inode);
 
   // The full-grid check comes first: once num_ext_kpt = mk1*mk2*mk3 holds, the
   // overlaps of OUT.overlap_uk.2 have bounded mx by the file's size, and the
